The CA-bundle self-test says too little when something is wrong with the bundle. Its certificate count includes blocks that are cut off, an unreadable bundle looks the same as an empty one, and the one flag for the pack's extra roots turns to 0 even when just the line breaks differ.

The report should also say whether the bundle was read in full, which certificate blocks are cut off or not sound Base64, how many extra roots the pack has, and which of them the bundle lacks regardless of line breaks. The existing report lines and the exit codes stay as they are.

The CA-bundle check exists so that someone can open its result file and see what state the bundle is in. Today that file has five values: the path, the size in bytes, a certificate count, the size of the extra roots and `isrgIncluded`. They are enough when everything is fine. When something is wrong, they mostly say that there is a problem without saying where.

The certificate count comes from `countOccurrences(bundle, kPemBegin)`, which counts BEGIN markers and nothing else. A block whose END marker is gone, because the file stops in the middle of it, counts the same as a whole one. Take a bundle with three BEGIN markers whose last block breaks off before its END marker. The present report says `certs=3`, exactly as it would for three whole certificates.

`isrgIncluded` has the opposite weakness: it is too strict to explain itself. It is 1 only when the whole extra text stands in the bundle byte for byte and in one piece. Suppose the pack's text has two roots with LF line ends and the file has the same two with CRLF. `bundle.find(extraText)` finds nothing, so the flag is 0, although both roots are there. A bundle that really lacks the second root gives the same 0.

The second case is realistic, because `ensureCaBundle` is documented to reuse a bundle younger than a week. A bundle written before the pack gained a root is probably still in use for some days afterwards, and that still has to be checked in that function. Either way, the report should be able to say which root is missing.

There is a third gap in `readWholeFile`. It returns an empty string both for a file that cannot be opened and for an empty file, and its comment says so. It also does not look at the stream's error state after the loop, so a read that fails halfway looks like a shorter file. Once I report cut-off blocks this matters, because a block can look cut merely because the read stopped early.

I therefore let `readWholeFile` return a bool and fill a string passed by reference. It returns false when `fopen` fails, and also when `std::ferror` is set after the loop, while the bytes read before the failure stay in the string. The size and the count are then still computed from the same bytes as now, and a new `bundleRead` line says whether they can be trusted as the whole file.

For the certificates I replace the marker count with a small scan, `readPemBlocks`, which returns one entry per BEGIN marker. Each entry is the Base64 body without line breaks and blanks, or an empty string when the block is damaged. Because every BEGIN marker gives exactly one entry and the search continues behind each marker as before, the size of that vector equals the old count. The `certs` line therefore keeps its value, and `countOccurrences` has no job left.

The scan looks for the END marker only up to the next BEGIN marker. If it searched the rest of the text, a cut block in the middle would borrow the END marker of its neighbour and swallow that block's text. With the limit, only the cut block is marked and the next one is read normally. For the last block there is no next marker, so the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text.

A body counts as sound when it has at least one Base64 digit, a total length that is a multiple of 4, and at most two closing `=` characters, with nothing but Base64 digits before them. That is a check of the shape, not of the certificate inside. A body that loses exactly a multiple of 4 characters and still has its END marker passes. Decoding the certificates would need a crypto library call here, which is more than a text report on a text file calls for.

Comparing bodies without white space is what separates the two cases behind `isrgIncluded=0`. With the CRLF example the flag is still 0, but the new lines read `extraCerts=2` and `extraMissingAt=none`, so the difference is only in the text around the roots. If the second root is really absent, the line reads `extraMissingAt=2`. I considered loosening `isrgIncluded` itself, but that would change the meaning of an existing line, and the strict answer is useful next to the new one.

I report positions rather than counts for damaged and missing blocks, because a position leads straight to the block in the file or the pack. The keys end in `At`, so that `damagedAt=3` is not read as three damaged blocks. An empty list is written as `none`, which keeps a value behind every key. The cut-off example from above now gives `certs=3` and `damagedAt=3`.

A damaged block in the pack's own text needs its own line. Its body is empty, and damaged blocks of the bundle are empty entries too, so a plain lookup could match one with the other and call the root present. `isMissing` therefore skips empty bodies, and `extraDamagedAt` names them instead. With no extra text at all, `extraCerts` is 0 and both extra lists say `none`.

The exit code stays 1 for an empty path and 0 otherwise. The declared contract of the check is 1 when there is no bundle, and the program returns the value of the chosen self-test as its own result, so a stricter code would turn runs that succeed today into failures. The new lines come after the existing five, so a reader that picks lines by key or takes the first five still gets the same text. A reader that compares the entire file would notice, and that is the one visible effect to keep in mind.

A test should use `ZUNA_TEST_CA_FILE`, which `ensureCaBundle` returns unchanged, to point the check at prepared files. Worth pinning down are a file with whole blocks, one whose last block is cut, one with a cut block followed by a whole one, an empty file and a path that does not exist. The last two should differ only in the path and in `bundleRead`, and all of these cases should end with code 0. The pack's roots written with other line ends should give `isrgIncluded=0` together with `extraMissingAt=none`, provided the pack has sound roots.

@@ -6,7 +6,8 @@
  */
 #include "core/selftests.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "admin/admin_services.h"
 #include "core/ca_bundle.h"
@@ -26,7 +27,10 @@
 namespace app {
 namespace {
 
-constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A test whose subsystem this build does not hold cannot run: it says so in
 // its result file and reports a missing precondition.
@@ -41,28 +45,64 @@
 }
 
 // Reads in pieces of up to 4096 bytes: a file of 10000 bytes arrives as 4096, 4096 and 1808, and
-// the next read of 0 ends the loop. A file that cannot be opened gives an empty string, just as an
-// empty file does. Binary mode keeps the length equal to the bytes on disk.
-std::string readWholeFile(const std::string& ansiPath) {
-    std::string content;
+// the next read of 0 ends the loop. Binary mode keeps the length equal to the bytes on disk. False
+// when the file cannot be opened, which leaves the content empty, or when a read fails, which
+// leaves the bytes that came before the failure. An empty file gives true and empty content.
+bool readWholeFile(const std::string& ansiPath, std::string& content) {
+    content.clear();
     std::FILE* in = std::fopen(ansiPath.c_str(), "rb");
-    if (!in) return content;
+    if (!in) return false;
     char piece[4096];
     std::size_t n;
     while ((n = std::fread(piece, 1, sizeof piece, in)) > 0) content.append(piece, n);
+    // A failed read ends the loop just as the end of the file does; only the stream knows which.
+    const bool complete = std::ferror(in) == 0;
     std::fclose(in);
-    return content;
-}
-
-// Counts matches that do not overlap, since the search goes on behind each match: "aa" is found
-// twice in "aaaa". The needle must not be empty, because a length of 0 would find the same place
-// forever.
-int countOccurrences(const std::string& text, const char* needle) {
-    int count = 0;
-    std::size_t length = std::strlen(needle);
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + length))
-        ++count;
-    return count;
+    return complete;
+}
+
+// The Base64 text between the markers of a certificate, without its line breaks and blanks. Empty
+// when it is not sound: no digits, a length that is no multiple of 4, or a character that is no
+// Base64 digit, apart from up to two "=" at the end.
+std::string readPemBody(std::string_view text) {
+    std::string body;
+    for (char c : text)
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\t') body += c;
+    std::size_t digits = body.size();
+    while (digits > 0 && body.size() - digits < 2 && body[digits - 1] == '=') --digits;
+    if (digits == 0 || body.size() % 4 != 0) return {};
+    const std::string_view data = std::string_view(body).substr(0, digits);
+    return data.find_first_not_of(kBase64Digits) == std::string_view::npos ? body : std::string();
+}
+
+// One entry for each BEGIN marker, in the order of the text: the body of the certificate, or an
+// empty string when the block is damaged.
+std::vector<std::string> readPemBlocks(std::string_view text) {
+    std::vector<std::string> blocks;
+    std::size_t at = text.find(kPemBegin);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + kPemBegin.size();
+        const std::size_t next = text.find(kPemBegin, start);
+        // The END marker must come before the next block, or a cut block would take its
+        // neighbour's. Behind the last block, substr stops at the end of the text.
+        const std::string_view block = text.substr(start, next - start);
+        const std::size_t end = block.find(kPemEnd);
+        blocks.push_back(end == std::string_view::npos ? std::string() : readPemBody(block.substr(0, end)));
+        at = next;
+    }
+    return blocks;
+}
+
+// The positions, counted from 1, of the blocks that `matches` accepts: "2,5", or "none".
+template <typename Matches>
+std::string listBlocks(const std::vector<std::string>& blocks, Matches matches) {
+    std::string list;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!matches(blocks[i])) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(i + 1);
+    }
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -70,18 +110,33 @@
 int runCaBundleTest(const std::wstring& outPath) {
     std::string extraText = packCaRoots();
     std::string path = ensureCaBundle(extraText);
-    std::string bundle = path.empty() ? std::string() : readWholeFile(path);
+    std::string bundle;
+    const bool bundleRead = !path.empty() && readWholeFile(path, bundle);
+    const std::vector<std::string> certs = readPemBlocks(bundle);
+    const std::vector<std::string> extraCerts = readPemBlocks(extraText);
+    const auto isDamaged = [](const std::string& body) { return body.empty(); };
+    // A damaged extra root is listed as damaged, not as missing: its empty body would match any
+    // damaged block of the bundle.
+    const auto isMissing = [&certs](const std::string& body) {
+        return !body.empty() && std::find(certs.begin(), certs.end(), body) == certs.end();
+    };
     // An empty text would be found in any bundle, so it is ruled out first. The extra roots count
     // only when they stand in the bundle byte for byte and in one piece.
     bool extraIncluded = !extraText.empty() && bundle.find(extraText) != std::string::npos;
 
     if (std::FILE* out = openFile(outPath, L"w")) {
-        std::fprintf(out, "path=%s\nbytes=%u\ncerts=%d\nextraBytes=%u\nisrgIncluded=%d\n", path.c_str(),
-                     static_cast<unsigned>(bundle.size()), countOccurrences(bundle, kPemBegin),
+        std::fprintf(out, "path=%s\nbytes=%u\ncerts=%u\nextraBytes=%u\nisrgIncluded=%d\n", path.c_str(),
+                     static_cast<unsigned>(bundle.size()), static_cast<unsigned>(certs.size()),
                      static_cast<unsigned>(extraText.size()), extraIncluded ? 1 : 0);
+        // The "At" lines hold positions of blocks, not counts.
+        std::fprintf(out, "bundleRead=%d\ndamagedAt=%s\nextraCerts=%u\nextraDamagedAt=%s\nextraMissingAt=%s\n",
+                     bundleRead ? 1 : 0, listBlocks(certs, isDamaged).c_str(),
+                     static_cast<unsigned>(extraCerts.size()), listBlocks(extraCerts, isDamaged).c_str(),
+                     listBlocks(extraCerts, isMissing).c_str());
         std::fclose(out);
     }
-    // Neither the extra roots nor a result file that cannot be opened changes the exit code.
+    // Only a missing bundle changes the exit code. An unreadable bundle, damaged blocks and missing
+    // extra roots are left to the report, and a result file that cannot be opened is ignored.
     return path.empty() ? 1 : 0;
 }
 
